When a level file leaves out an optional field, ReadSpec fills it from a default written at the point of reading, although LevelSpec already declares the same default. If someone changes the value in LevelSpec, parsed files silently keep the old one. Fields missing from the JSON should take the defaults that LevelSpec declares. Today's results and error messages must stay as they are.

The Optional helper takes a fallback and returns either that fallback or the converted JSON value. Every read in ReadSpec therefore supplies its own default: 120.0f for "time", 2 for "starts", 0 for "laps" and "opponents", false for the flags and an empty string for the texts. LevelSpec declares the same values as member initializers, so each default exists twice. The copy in ReadSpec always wins, because the assignment overwrites the member even when the key is absent. The two sets agree today, so no file is read wrongly, but the initializers look authoritative and have no effect on a parsed level.

I want the helper to write into the field itself and return early when the key is absent. The declared default then simply survives. The type also follows from the field, so a call no longer has to spell out float or bool. I could keep Optional and pass s.time as its fallback, but each line would then name the field twice, and a mismatched pair would compile. The JSON library's own value() with a default is no better, because a wrong type would surface as a library exception instead of the SpecError that names the file and the key.

Take a file that has a title but no "time". At present the literal 120.0f is assigned over a member that already holds 120; afterwards the member is left alone and is still 120. The difference appears only if the initializer in LevelSpec becomes, say, 90: the present lines still give 120, while the new ones give 90. For "rain": "yes" the conversion to bool throws in both versions, and the handler reports that "rain" has the wrong type. A null title is refused in the same way, since only an absent key counts as missing.

The story needs some care, because it is a std::optional<std::string> and the check after the reads asks for the Chinese texts only when it is set. I keep the contains test around it and read into the string that emplace() returns, so an absent key leaves the optional empty and an empty story still counts as present. If the conversion fails after emplace(), the exception leaves ReadSpec, so no half-filled spec is returned. The two "zh" texts are plain strings and fit the helper directly. The reads keep their order, so a file with several wrong types still reports the same one first.

This relies on s still holding its declared defaults for these fields when the reads begin, which is probably so but worth checking at the top of ReadSpec. A test should read a file with only a title and a minimal course, then compare time, starts, laps, opponents and the flags with those of a default-constructed LevelSpec, not with literals. A second case should pin the message for a present key of the wrong type, and a third that story stays unset when its key is absent.

@@ -71,13 +71,15 @@
   return v;
 }
 
+// Overwrites `field` with the value under `key`, or leaves it alone when the key is absent. The
+// defaults are therefore the ones that LevelSpec declares and are not repeated here.
 template <class T>
-T Optional(const json& j, const char* key, T fallback, const std::string& file) {
-  // Only an absent key gets the fallback. A key that is present with a value that can't be
+void ReadOptional(const json& j, const char* key, T& field, const std::string& file) {
+  // Only an absent key keeps the default. A key that is present with a value that can't be
   // converted, such as null for a string, is an error.
-  if (!j.contains(key)) return fallback;
+  if (!j.contains(key)) return;
   try {
-    return j.at(key).get<T>();
+    field = j.at(key).get<T>();
   } catch (const json::exception&) {
     throw SpecError(file + ": \"" + key + "\" has the wrong type");
   }
@@ -185,24 +187,24 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!known.count(it.key())) throw SpecError(s.file + ": unknown key \"" + it.key() + "\"");
 
-  s.title = Optional<std::string>(j, "title", "", s.file);
-  s.time = Optional<float>(j, "time", 120.0f, s.file);
-  s.timed = Optional<bool>(j, "timed", false, s.file);
-  s.survival = Optional<bool>(j, "survival", false, s.file);
-  s.starts = Optional<int>(j, "starts", 2, s.file);
+  ReadOptional(j, "title", s.title, s.file);
+  ReadOptional(j, "time", s.time, s.file);
+  ReadOptional(j, "timed", s.timed, s.file);
+  ReadOptional(j, "survival", s.survival, s.file);
+  ReadOptional(j, "starts", s.starts, s.file);
   // Set only when the key is present, because the check below asks for the Chinese texts only of
   // levels that have a story.
-  if (j.contains("story")) s.story = Optional<std::string>(j, "story", "", s.file);
+  if (j.contains("story")) ReadOptional(j, "story", s.story.emplace(), s.file);
   if (j.contains("zh")) {
     if (!j["zh"].is_object()) throw SpecError(s.file + ": \"zh\" must be an object of \"title\" and \"story\"");
     for (auto it = j["zh"].begin(); it != j["zh"].end(); ++it)
       if (it.key() != "title" && it.key() != "story") throw SpecError(s.file + ": unknown key \"zh." + it.key() + "\"");
-    s.titleZh = Optional<std::string>(j["zh"], "title", "", s.file);
-    s.storyZh = Optional<std::string>(j["zh"], "story", "", s.file);
-  }
-  s.laps = Optional<int>(j, "laps", 0, s.file);
-  s.opponents = Optional<int>(j, "opponents", 0, s.file);
-  s.rain = Optional<bool>(j, "rain", false, s.file);
+    ReadOptional(j["zh"], "title", s.titleZh, s.file);
+    ReadOptional(j["zh"], "story", s.storyZh, s.file);
+  }
+  ReadOptional(j, "laps", s.laps, s.file);
+  ReadOptional(j, "opponents", s.opponents, s.file);
+  ReadOptional(j, "rain", s.rain, s.file);
 
   if (s.title.empty()) throw SpecError(s.file + ": \"title\" is missing");
   if (s.story && (s.titleZh.empty() || s.storyZh.empty()))
